The Find and Update Annotation tests never check what happens when one clause is placed more than once. The fixture can only put a clause down as a Text, and the test that lists three records in one project checks only that count. A gathering that lost elements, or missed the Labels, would go unnoticed, although the palette acts on the placed elements. Please cover a clause placed as several Texts and a Label: one listed record, one retrieval per run, every element kept. Also check that clauses spread over two drawings keep their elements in both.

The fixture's Place writes a clause into the plan through PlaceText, so a test that uses it can only produce Text elements. StateOf looks up a record in the palette's list by hidden number and reduces it to one number: its state, or 99u when there is no record. The check that the list's Size() is 3u counts records. None of these lines says how many placed elements stand behind a record.

That matters because an annotation record is more than its texts. In AnnotationList, the Texts and Labels that carry a record are meant to join the record of their clause by hidden number, and the links are grouped by drawing. The palette's buttons then work on those linked elements. If the join kept only the first element, the list would still have the right size and StateOf would probably still answer the right state, so the present checks would pass.

I can see this with two Texts and a Label that all carry the H110 clause. Today the Label cannot be placed through Place at all. If I placed just the two Texts, StateOf("H110") would answer Current, the same number it gives for a single Text, so a lost second element leaves no trace. With the new lines, the same clause goes down three times, and the test expects one record, one retrieval after the Update run and an element count of 3. A gathering that missed the Label would give 2, and one that kept only the first element would give 1.

For the Label, I give Place a second parameter, asLabel, which defaults to false. A call that passes only a clause therefore still places a Text with the same content and the same record. A separate PlaceLabel wrapper would repeat the same database and record arguments for one difference, and calling PlacedAnnotations::PlaceLabel directly in the test would make it easy to mix up the argument order: the block comes before the content there, while PlaceText takes the content first. I pass the model display title as the Label's content so that it shows the same text as the Texts. Without content it would have no content memo, and the test would then compare two kinds of element that also differ in what they show.

To read the elements, I take the lookup out of StateOf into RecordOf, which answers null when the palette has no list or the list has no such record. StateOf keeps its answers, including 99u. ElementCount uses the same lookup and adds up the sizes of the groups in GetLinks(), giving 0 without a record. I count over all groups because plan elements are grouped by storey. The test on the plan is about how many elements are kept, so it should not depend on how a Label and a Text are assigned to a storey.

The new test also runs Find with the text "brick" after the Update run. The title of the clause contains that word, so the record has to survive the search and still hold its 3 elements. The retrieval count goes from 1 to 2, one for each run. This pins down that a repeated clause does not lead to repeated requests, and that narrowing by text keeps or drops a record as a whole.

For several drawings, I extend the check that already expects three records instead of building another project. PlacedAnnotations::Place sends element i to drawing i mod drawings and gives each clause ten elements by default, so twenty Texts over two drawings make the clauses H0 and H1, each with five elements in either drawing. The present check gives 3u for the size whether those clauses keep ten elements or one. The added checks expect 2 groups and 10 elements for each. A gathering that kept only one drawing's share would show 1 group and 5 elements, and would now fail.

I assert that the record exists before I read its links, so a missing clause is reported as a failed check rather than a null access, and each message names the hidden number. I leave mixed states out, such as one element current and another out of date: the expected overall state depends on how GetState combines them, which would have to be checked first.

@@ -70,10 +70,14 @@
 		clause.modelDisplayTitle = clause.originalDisplayTitle;
 		return clause;
 	}
-	void Place(const PlacedAnnotations::Clause& clause)
-	{
-		PlacedAnnotations::PlaceText(host_.Store(), PlanDatabase, clause.modelDisplayTitle,
-									 PlacedAnnotations::RecordText(clause));
+	// The clause in the plan: as a Text, or as a text Label that shows the same.
+	void Place(const PlacedAnnotations::Clause& clause, bool asLabel = false)
+	{
+		const std::string record = PlacedAnnotations::RecordText(clause);
+		if (asLabel)
+			PlacedAnnotations::PlaceLabel(host_.Store(), PlanDatabase, record, clause.modelDisplayTitle);
+		else
+			PlacedAnnotations::PlaceText(host_.Store(), PlanDatabase, clause.modelDisplayTitle, record);
 	}
 
 	bool Run(const char (&code)[5])
@@ -112,11 +116,25 @@
 		return count;
 	}
 	zellink::AnnotationPalette* Palette() { return zellink::AnnotationPalette::Get(); }
+	// The palette's record of the clause; null without a list or a record.
+	const Annotation* RecordOf(const char* hiddenNumber)
+	{
+		const zellink::AnnotationList* list = Palette()->GetList();
+		return list != nullptr ? list->FindByHiddenNumber(hiddenNumber) : nullptr;
+	}
 	UInt32 StateOf(const char* hiddenNumber)
 	{
-		const zellink::AnnotationList* list = Palette()->GetList();
-		const Annotation* record = list != nullptr ? list->FindByHiddenNumber(hiddenNumber) : nullptr;
+		const Annotation* record = RecordOf(hiddenNumber);
 		return record != nullptr ? record->GetState() : 99u;
+	}
+	// The placed elements the clause's record holds, over all its drawings.
+	std::size_t ElementCount(const char* hiddenNumber)
+	{
+		std::size_t count = 0;
+		if (const Annotation* record = RecordOf(hiddenNumber))
+			for (const auto& group : record->GetLinks())
+				count += group.second.size();
+		return count;
 	}
 };
 
@@ -218,6 +236,24 @@
 		EXPECT_EQ(StateOf(c.hiddenNumber), c.state) << c.hiddenNumber;
 }
 
+TEST_F(FindAnnotationTest, AClausePlacedMoreThanOnceIsOneRecordOfAllItsElements)
+{
+	Place(Brickwork());
+	Place(Brickwork());
+	Place(Brickwork(), true);
+	EXPECT_TRUE(Run("UPTL"));
+	EXPECT_EQ(Retrievals(), 1u);
+	ASSERT_NE(Palette()->GetList(), nullptr);
+	EXPECT_EQ(Palette()->GetList()->Size(), 1u);
+	EXPECT_EQ(StateOf("H110"), zellink::Current);
+	EXPECT_EQ(ElementCount("H110"), 3u);
+
+	// A search text that the clause matches keeps the record whole.
+	EXPECT_TRUE(Find("brick"));
+	EXPECT_EQ(Retrievals(), 2u);
+	EXPECT_EQ(ElementCount("H110"), 3u);
+}
+
 TEST_F(FindAnnotationTest, AnAnswerThatIsNotTheOneExpectedEndsTheRunSilently)
 {
 	PlacedAnnotations::Clause changed = Brickwork();
@@ -268,6 +304,12 @@
 	EXPECT_EQ(services.currentDatabase, PlanDatabase);
 	ASSERT_NE(Palette()->GetList(), nullptr);
 	EXPECT_EQ(Palette()->GetList()->Size(), 3u);
+	// The twenty Texts show two clauses, ten each, spread over both drawings.
+	for (const char* hiddenNumber : {"H0", "H1"}) {
+		ASSERT_NE(RecordOf(hiddenNumber), nullptr) << hiddenNumber;
+		EXPECT_EQ(RecordOf(hiddenNumber)->GetLinks().size(), 2u) << hiddenNumber;
+		EXPECT_EQ(ElementCount(hiddenNumber), 10u) << hiddenNumber;
+	}
 	// Ended early: nothing matches, or the request is cancelled.
 	EXPECT_TRUE(Find("zzz"));
 	EXPECT_EQ(services.currentDatabase, PlanDatabase);
